When several connections match the host, port, user and password of an open, the oldest is taken even if it is logged out and a later one is logged in. Such an open should use the connection already logged in, sparing a needless second login.

ConnectionFor walks connections_ and keeps the first entry whose Host(), Port(), User() and Password() fit the caller's arguments. The found == nullptr test shuts out every later entry, and Active() is not consulted. Several entries can carry the same settings, because a program makes connections of its own through kr_con_InitConn as well as getting them from kr_UseVB. If the older of two equal connections is logged out, the open receives that one and probably has to log in again, although the other is ready.

I keep the matching rule exactly as it is and change only the choice among matches. The first match is still taken, but a later match replaces it when the one held so far is not Active() and the later one is. Stopping at the first active entry alone would not do, since a logged-out match must still be reused when there is no better one. Putting the four comparisons and the preference into one condition would be hard to read, so the comparisons move into a small file-local function, logsInAs.

Take two connections to 127.0.0.1, port 8121, with the same user and password, the first logged out and the second logged in. At present the first is returned; with the new choice the second is. If both are logged out, the result is the first in either case. If both are logged in, the first also stays, because found->Active() is already true when the second is visited.

A blank host still skips the search and leads to CreateConnection, as does a search without a match. The difference a caller can notice is which connection the new work area is attached to, and so which handle belongs to it. A test should pin down the mixed pair in both orders and the pair of logged-out connections. It should also check that a logged-in connection with another password is not chosen.

@@ -7,6 +7,17 @@
 #include "os/code_page.h"
 
 namespace flatapi {
+
+namespace {
+
+// Whether `c` logs in with exactly these settings (the user in any case).
+bool logsInAs(const ServerConnection& c, const std::string& host, int32_t port, const std::string& user,
+              const std::string& password) {
+  return c.Host() == host && c.Port() == port && os::equalsIgnoringCase(c.User(), user) &&
+         c.Password() == password;
+}
+
+}  // namespace
 
 FlatLibrary::FlatLibrary(ConnectionFactory connections, QueryFactory queries)
     : connectionFactory_(std::move(connections)), queryFactory_(std::move(queries)) {
@@ -238,10 +249,10 @@
   ServerConnection* found = nullptr;
   if (!trimBlanks(hostText).empty()) {
     connections_.forEach([&](ServerConnection& c) {
-      if (found == nullptr && c.Host() == hostText && c.Port() == port &&
-          os::equalsIgnoringCase(c.User(), userText) && c.Password() == passwordText) {
-        found = &c;
-      }
+      if (!logsInAs(c, hostText, port, userText, passwordText)) return;
+      // The first match, unless it is logged out and a later one is logged in:
+      // that one spares the open a login.
+      if (found == nullptr || (!found->Active() && c.Active())) found = &c;
     });
   }
   return found != nullptr ? *found : CreateConnection(hostText, port, userText, passwordText);
